In the rollback dialog, each rename point is described only by its own run. Going back to a point also undoes the runs recorded after it, so picking an older point can undo far more than its option suggests, and the user has to add up the newer entries to find out. When later runs in the folder still have something to undo, the point's option should say how many such runs there are and how many file operations they hold. Points with nothing left to undo after them should look as they do now.

The dialog draws one option per rename point, and `point_option` builds that option from a single record, `view.points[index]`. It writes a label such as "Before …" with the run's time, adds a second line of text, and returns the option with those two children. A rollback does not work on a single run, though: choosing a point undoes that run and every run after it in the same folder. The option therefore understates what an older choice does, and most of all at index 0, whose label ends in "original names" and which `selected_point` holds by default.

The missing figure can be computed from data the view already holds. `RenamePointView` has `undoable_count`, the number of entries still Done, and `points` is stored oldest first. For the point at index `i`, the extra work is the sum of `undoable_count` over the indexes above `i`. I also want the number of runs behind that sum, counting only runs whose `undoable_count` is not 0, because a run that is already undone adds nothing to the rollback.

I put the figure on each option rather than in one summary for the chosen point. A summary would tell the user the cost only after a click, while a line on each option lets them compare the points before choosing. The option is a `div` with the role of a button, so the extra text should also become part of what assistive software reads out for it.

Each option could sum the later points itself, but `folder_block` already walks the points from newest to oldest. When it reaches a point, it has just visited all the later ones. A small running total, `LaterRuns`, is enough: the loop passes it to `point_option` and only afterwards counts the current point into it. That order matters, because counting first would include the point's own run in a figure that is meant to cover only the later ones. It also keeps the work to one addition per point.

Take three points whose `undoable_count` values are 5, 4 and 3 for indexes 0, 1 and 2. At present none of the options mentions another run. With the change, index 2 gets no extra line, index 1 says "Also undoes 1 later rename(s) with 3 file operation(s)", and index 0 says "Also undoes 2 later rename(s) with 7 file operation(s)". If the run at index 2 is already undone, so that the values are 5, 4 and 0, index 1 gets no line and index 0 reports 1 later rename with 4 file operations.

The wording says file operations rather than files on purpose. The same file can be renamed by two runs, and then it is counted once in each, so "7 files" could be wrong where "7 file operations" is right. The "(s)" form avoids separate singular and plural texts. A point with nothing of its own left to undo can still have later runs that do, and it gets the line too, since that is exactly where its own count misleads most.

Several things need no special handling. A folder without points never enters the loop, even though `selected_point` starts at 0, so the default choice cannot cause an out-of-range read. The newest point always meets an empty total. The indexes sent with a click and the comparison with `selected_point` are untouched. The new line reuses the `rollback-point-sub` class, so it needs no new style rule. The comment that calls an option a block of two lines does have to change, because an option can now have three.

A test should render a folder with the counts 5, 4 and 3 and check both texts, and check that the phrase "Also undoes" occurs exactly twice. A second case with 5, 4 and 0 should find it once, with 1 rename and 4 operations. A folder with a single point and a folder with none should not contain the phrase at all. Two folders in one dialog are also worth covering, because the total has to start again from zero for each of them.

@@ -4,6 +4,8 @@
  * closes with one that keeps the names. A click sends the folder's and the point's index through
  * rollback_dialog_select, and selected_point in the state decides which option is drawn as chosen.
  * Both indexes refer to the order in the state, so they must be passed on unchanged.
+ * Going back to a point undoes the runs after it too, so an option also tells how much those still
+ * have to undo.
  */
 #include "gui/components/rollback_dialog.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// An option is a block of two lines, so not a <button>; the page gives it a button's keys. The
+// An option is a block of several lines, so not a <button>; the page gives it a button's keys. The
 // dialog opens with the focus on the chosen option rather than on Roll Back, so a stray Enter
 // picks nothing and undoes nothing.
 ui::Node option_block(bool selected, nlohmann::json args) {
@@ -29,9 +31,24 @@
     return option;
 }
 
+// What the runs after a point still have to undo.
+struct LaterRuns {
+    std::size_t runs = 0;  // those with at least one entry left to undo
+    // Their entries left to undo. A file that two runs renamed counts twice, so the dialog calls
+    // these file operations and not files.
+    std::size_t operations = 0;
+
+    void count(const RenamePointView& point) {
+        if (point.undoable_count == 0) return;
+        ++runs;
+        operations += point.undoable_count;
+    }
+};
+
 // The index is the point's place in view.points, where 0 is the oldest, and not its place on the
-// screen.
-ui::Node point_option(const RollbackFolderView& view, std::size_t folder_index, std::size_t index) {
+// screen. `later` covers the points with a higher index, without this one.
+ui::Node point_option(const RollbackFolderView& view, std::size_t folder_index, std::size_t index,
+                      const LaterRuns& later) {
     const RenamePointView& point = view.points[index];
     std::string label = fmt::format("Before {}", point.created_utc);
     if (index == 0) label += " — original names";
@@ -50,9 +67,15 @@
     }
     // An empty selected_point equals no index, so no point is marked and the keep option in
     // folder_block is. The braces make a JSON array: [0, 2] for point 2 of folder 0.
-    return option_block(view.selected_point == index, {folder_index, index})
-        .add(el("div").cls("rollback-point-label").text(std::move(label)))
-        .add(el("div").cls("rollback-point-sub").text(std::move(sub)));
+    ui::Node option = option_block(view.selected_point == index, {folder_index, index})
+                          .add(el("div").cls("rollback-point-label").text(std::move(label)))
+                          .add(el("div").cls("rollback-point-sub").text(std::move(sub)));
+    // Left out when the later runs are all undone already, and always for the newest point.
+    if (later.runs > 0) {
+        option.add(el("div").cls("rollback-point-sub").text(fmt::format(
+            "Also undoes {} later rename(s) with {} file operation(s)", later.runs, later.operations)));
+    }
+    return option;
 }
 
 // The closing option sends null in place of a point index, [0, null] for folder 0. It is there
@@ -61,8 +84,13 @@
     ui::Node block = el("div").cls("rollback-folder").add(el("div").cls("rollback-folder-dir").text(view.folder));
     // Counts down because the points are stored oldest first and shown newest first. The test
     // comes before the decrement, so three points give 2, 1, 0 and the body never sees a wrapped
-    // index.
-    for (std::size_t i = view.points.size(); i-- > 0;) block.add(point_option(view, folder_index, i));
+    // index. A point is counted in `later` only after it is drawn, so each option gets the totals
+    // of the runs after its own.
+    LaterRuns later;
+    for (std::size_t i = view.points.size(); i-- > 0;) {
+        block.add(point_option(view, folder_index, i, later));
+        later.count(view.points[i]);
+    }
     // The last option keeps the names as they are now.
     return block.add(option_block(!view.selected_point, {folder_index, nullptr})
                          .add(el("div").cls("rollback-point-label").text("Don't roll back"))
